On a terminal, the progress line is meant to be redrawn in place, but it can come out wider than the screen. File names are measured in characters, so a Chinese or Japanese name that takes two columns per character is left too long. On a narrow window, the line keeps every part and wraps anyway. Each redraw clears only the row the cursor is on, so wrapped pieces pile up. Please fit the line to the terminal by the columns its text occupies. When space is short, give up the less useful parts, but keep the count. Ordinary names on a normal-width terminal should look as they do now.

The progress line works only while it occupies a single terminal row. `clearLine` is a carriage return followed by the sequence that erases to the end of the line, so it reaches only the row where the cursor stands. Once the text spills onto a second row, the next redraw starts from that second row and the first one stays on screen. Over a long batch, these leftovers would fill the terminal.

There are two separate ways to get there today. The first is measurement: `drawBar` computes `room` from `size()` and compares it with `name.size()`, and both count UTF-16 units. A terminal gives a Chinese character two columns, so the sum can be far too small. The same applies to the time-left text, which comes from a bilingual table and probably contains wide characters when the interface language is Chinese.

The second is the floor on the name's length. The cut uses `std::max(shortestName, room) - 1`, so the name keeps 11 characters plus the ellipsis however little room there is, and the comment admits that the line may then wrap. The floor is reasonable in itself, because a name cut to two letters tells the user little. What is missing is anything that makes way for it.

Take an 80-column terminal before the first finish, with a count of "0/20" and no estimate yet. The bar is 22 columns and the count 4, so `room` is 80 - 1 - 26 - 3 = 50. A name of 40 Chinese characters plus ".jpg" has a `size()` of 44, so it passes uncut, yet it occupies 84 columns and the line comes to 112. Measured in columns, 84 exceeds 50, so the name is cut to 24 characters and the ellipsis. That is 49 columns, and the line is 77.

Now take a 40-column terminal with "3/10", a nine-column estimate and the name IMG_0001.jpg. `room` is 1 today, the name becomes "IMG_0001.jp…", and the line takes 50 columns. A shorter name such as a.jpg shows another oddity: it is longer than `room` but shorter than 11 characters, so `left` returns it whole and an ellipsis is appended to a name that has lost nothing.

For the narrow case I give up whole parts in a fixed order. The bar goes first, because the count beside it carries the same information and the bar is the widest fixed part. The time left goes second, since nothing else on the line tells the user that. In the 40-column example, dropping the bar raises `room` from 1 to 24, so the full name and the estimate both stay and the line is 27 columns. At 20 columns the estimate goes too, `room` becomes 14, and the line is just the count and the whole name.

I considered shrinking the bar cell by cell instead. That would keep some graphic on medium widths, but a bar of three or four cells says less than "3/10" does, and it adds a second scaling rule to maintain. The threshold for dropping a part is the smaller of `shortestName` and the name's own width, so a five-column name does not push the bar off a line where it fits.

For the widths, `wcwidth` is the obvious library call, but its answer depends on the process locale, and in the plain C locale it may reject the very characters that matter here. A short table of wide code point ranges in this file gives the same answer everywhere. Nonspacing and enclosing marks count as zero through `QChar::category`, which matters for accents stored as separate code points. The table is approximate for some symbols and for joined emoji, but its emoji ranges tend to count too many columns, which costs a little name and does not cause a wrap.

The cut has to walk code points, not UTF-16 units. Characters beyond the basic plane are surrogate pairs, and `left` at an arbitrary index can leave half of one, which would reach the terminal as a replacement character. Taking a pair whole in one helper, used both for measuring and for cutting, keeps the two consistent. Because marks have zero width, a mark that follows the last character that fits stays attached to it.

The arithmetic for spaces deserves care. The present code always reserves 3 columns for spaces, even when the estimate is empty and only two are needed. I keep that, so an ASCII name at 80 columns is cut exactly where it is now: with `room` at 50, that is 49 characters and the ellipsis. Each dropped part returns its own width plus one space, which is also right for an empty estimate. The one cost is that before the first finish the bar can disappear at a width one column larger than strictly necessary.

The lower limits need a defined result too. At 10 columns with "3/10", both parts are gone and `room` is 4, which gives "IMG…" and a line of 9 columns. If `room` falls below 1, the name is omitted altogether and the existing removal of empty parts takes care of the spacing. The count is never dropped, so a terminal narrower than the count itself would still wrap. I accept that, because a progress line without a count has no purpose.

The batch run calls the same four functions with the same arguments, and none of their signatures change, so this stays inside the drawing code. A test needs a pseudo-terminal whose window size it sets. It should pin down an ASCII name at 80 columns cut as today, a long Chinese name staying within 79 columns, the bar going before the estimate at 40 columns, a short name shown without a false ellipsis, and a name of characters outside the basic plane cut without a broken pair.

@@ -2,7 +2,9 @@
  * Reports a batch's progress on standard error. startProgress decides once whether to draw a bar,
  * which needs a terminal and no --quiet. reportStarted records the current file name, and
  * reportFinished counts the picture and prints its line. With a bar, lines worth keeping are
- * printed above the bar and the bar is drawn again. endProgress clears the bar.
+ * printed above the bar and the bar is drawn again. The bar's line is fitted to the terminal's
+ * columns: a narrow terminal loses the bar first, then the time left, and keeps the count.
+ * endProgress clears the bar.
  */
 #include "cli/BatchProgress.h"
 
@@ -13,13 +15,40 @@
 #include "settings/UiText.h"
 
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int barWidth = 20;
+// In columns. Other parts of the line give way before a name is cut shorter than this.
 constexpr int shortestName = 12;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. A few narrow symbols lie inside the ranges; counting them
+// as wide only cuts a name a little earlier.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and faces
+    {0x1F680, 0x1F6FF},   // transport symbols
+    {0x1F900, 0x1FAFF},   // later pictographs
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
 // Carriage return, then the ANSI sequence that erases to the end of the line, so the next text
 // replaces the bar.
 const QString clearLine = QStringLiteral("\r\x1b[K");
@@ -31,6 +60,53 @@
         return size.ws_col;
     // Used when standard error is not a terminal or reports no width.
     return 80;
+}
+
+// The code point at position, which moves past it; a surrogate pair is taken whole.
+char32_t nextCodePoint(const QString& text, qsizetype& position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position++));
+    return first.unicode();
+}
+
+int codePointColumns(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    // Drawn over the character before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype position = 0; position < text.size();)
+        columns += codePointColumns(nextCodePoint(text, position));
+    return columns;
+}
+
+// The name in at most room columns, cut with an ellipsis when it is wider; empty without any room.
+QString fittedName(const QString& name, int room)
+{
+    if (columnsOf(name) <= room)
+        return name;
+    if (room < 1)
+        return {};
+    // The ellipsis takes the first column counted.
+    int used = 1;
+    qsizetype end = 0;
+    for (qsizetype next = 0; next < name.size(); end = next) {
+        used += codePointColumns(nextCodePoint(name, next));
+        if (used > room)
+            break;
+    }
+    return name.left(end) + u'…';
 }
 
 QString minutesAndSeconds(std::chrono::seconds time)
@@ -60,17 +136,25 @@
 {
     // Seven of twenty finished fills 20×7/20 = 7 of the 20 cells.
     const int filled = barWidth * progress.finished / progress.total;
-    const QString bar = u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
-    const QString tail = timeLeft(progress);
+    QString bar = u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
+    const QString counted = count(progress);
+    QString tail = timeLeft(progress);
     // The 1 keeps the line off the last column and the 3 leaves room for the spaces between the
     // four parts.
-    const int room = terminalColumns() - 1 - int(bar.size() + count(progress).size() + tail.size()) - 3;
-    QString name = progress.current;
-    // The name is never cut below 11 characters plus the ellipsis, even if the line then wraps.
-    if (name.size() > room)
-        name = name.left(std::max(shortestName, room) - 1) + u'…';
-    QStringList parts{bar, count(progress), name, tail};
-    // Drops the empty time estimate before the first finish, and an empty name.
+    int room = terminalColumns() - 1 - columnsOf(bar) - columnsOf(counted) - columnsOf(tail) - 3;
+    const int least = std::min(shortestName, columnsOf(progress.current));
+    // The bar goes first, as the count says the same. A part given up leaves the name its columns
+    // and one space.
+    if (room < least) {
+        room += columnsOf(bar) + 1;
+        bar.clear();
+    }
+    if (room < least) {
+        room += columnsOf(tail) + 1;
+        tail.clear();
+    }
+    QStringList parts{bar, counted, fittedName(progress.current, room), tail};
+    // Drops the parts given up, the empty time estimate before the first finish, and an empty name.
     parts.removeAll(QString());
     writeErr(clearLine + parts.join(u' '));
 }
